Let stroked fonts be drawn vertically. settextstyle accepts VERT_DIR and stores it, but it then reports an error even for a registered stroked font, and outtextxy draws nothing. A program that labels the side of a chart simply loses its label.

With VERT_DIR and a registered stroked font, outtextxy should draw the text turned a quarter anticlockwise, reading from bottom to top, with the given position as its top left corner. Character size and user scaling should still apply, and settextstyle should report no error. Asking for the built-in bitmap font vertically should still be an error. Horizontal text must not change.

The library treats VERT_DIR as a direction it recognises but cannot serve. When the font itself is acceptable, the last branch in settextstyle sets g.result to kError for any direction other than HORIZ_DIR. Later, outtextxy counts the call in g.counters.texts and returns early because g.state.direction is not HORIZ_DIR. The caller gets an error code and an empty patch of screen, although the font's strokes are available.

The cause is that the existing text routine, draw_stroked_text, only draws horizontally. Its interface takes a canvas, a font, a scale, a position, a string and a colour, but no direction. Everything needed for the other direction is nevertheless public: StrokeFont gives me the glyphs and their vertices, and draw_line draws a clipped line on a Canvas. So I can add vertical text here as a local helper, without altering an interface that other code depends on.

I considered drawing horizontally into a scratch canvas and copying the pixels across turned. That needs a temporary buffer sized to the text, and it has to tell untouched pixels from pixels drawn in colour 0. It would also turn pixels that were already rounded for the horizontal layout. Turning the vertices and then drawing lines avoids all of that, and draw_line takes care of the canvas edges.

The position needs a definite meaning. Horizontal text has its left edge at x and the top of its capitals at y, so the point is the top left corner of the text. I keep that meaning for vertical text: the tops of the capitals face left and sit at x, while the end of the string sits at y. The string therefore starts lower on the screen and reads upwards. The alternative is to pivot about the starting point, but then a label placed near the top of the screen would run off it, and the meaning of y would depend on the direction.

Because the end of the string is anchored at y, its full length has to be known before the first glyph is placed. A small helper sums right minus left over the glyphs that the font has. The drawing loop then keeps the distance from the current glyph's left edge to the end of the text, and reduces it by the cell width after each glyph. Characters without a glyph are skipped in both loops, so they take no space and cannot put the two out of step. Horizontal text probably treats them the same way, which is worth checking against draw_stroked_text.

Rounding should follow the rule documented for horizontal text: positions are accumulated in font units, and each vertex is rounded once, with halves going down and to the right. I compute the distance from the end of the text in font units and round it just before adding y, so spacing does not drift. Integer division in C++ truncates towards zero, so the helper lowers the quotient by one when the remainder is negative. This matters for a vertex that lies above the top of the capitals or past the end of the text. For instance, -5 units at scale 1 with units_per_pixel 4 is -1.25 pixels, and it must become -1 rather than 0.

As a worked example, take a registered font with units_per_pixel 3 and cap_top -12, and a glyph whose cell runs from -9 to 9. The program selects it with VERT_DIR and character size 4, then draws that one character at 100, 50. Today settextstyle leaves kError in g.result and outtextxy draws nothing. Size 4 gives a scale of 4/4, so the cell of 18 units is 6 pixels long. A vertex at -9, -12 will land on 100, 56, and a vertex at 9, 9 will land on 107, 50. The glyph's left edge is at the bottom and its top faces left, as intended.

The scale factors belong to the character and not to the screen. The mult_x and div_x pair stretches the text along its reading direction, which is now up the screen, and the mult_y and div_y pair stretches the height of the letters, which now runs across. A label thus keeps its proportions when only its direction changes. Since this is easy to misread in setusercharsize, I want a short comment where the scale is stored. The multiplication is done in int64_t, because a large user multiplier times the length of a long string can exceed an int before the division brings it down.

The error in settextstyle should become narrower rather than disappear. For the default font there are no strokes to turn, so a vertical request still cannot be met, and kError remains the right answer. I can test this with text_font, which reads the font just stored in g.state and returns a null pointer when there are no strokes. The earlier branches for an invalid font number and for an unregistered font come first and keep their codes.

In outtextxy the early return then only needs to check for a missing font or a null string. The two drawing functions take the same parameters, so the direction can select the function and a single call can serve both. HORIZ_DIR still reaches draw_stroked_text with the same arguments as before, so horizontal output does not change. The call counter is incremented before any of this and also stays as it is.

One consequence is visible to callers. A program that already selects VERT_DIR with a registered stroked font, and ignores the error, will start to show text where it showed none. That is the purpose of the change, and such a program has asked for that text explicitly.

Tests should select a registered stroked font with VERT_DIR, check that graphresult gives grOk, and compare the drawn pixels with positions worked out from the font's vertices. A string of two different characters would pin down the order from bottom to top, and unequal user factors would catch swapped axes. A label that partly leaves the screen should keep its visible pixels. I would also check that DEFAULT_FONT with VERT_DIR still reports kError, and that a horizontal string gives the same pixels after a switch to vertical and back.

@@ -4,6 +4,7 @@
 #include <graphics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "graphics/line_raster.h"
@@ -15,6 +16,8 @@
 using platform::graphics::Library;
 using platform::graphics::Point;
 using platform::graphics::StrokeFont;
+using platform::graphics::StrokeGlyph;
+using platform::graphics::StrokeVertex;
 using platform::graphics::TextScale;
 
 namespace {
@@ -60,6 +63,52 @@
     if (g.state.font <= DEFAULT_FONT || g.state.font >= Library::kFontSlots) return nullptr;
     const bgi_font_image* image = g.fonts[g.state.font];
     return image != nullptr ? image->strokes : nullptr;
+}
+
+// `units` font units at mult/div of the font's own size, in pixels: rounded
+// to the nearest, halves towards the larger coordinate (down or right).
+int to_pixels(const StrokeFont& font, int units, int mult, int div) {
+    const int64_t divisor = int64_t{2} * div * font.units_per_pixel;
+    const int64_t dividend = int64_t{2} * units * mult + divisor / 2;
+    int64_t pixels = dividend / divisor;
+    if (dividend % divisor < 0) --pixels;  // floor
+    return static_cast<int>(pixels);
+}
+
+// The length of `text` along its baseline, in font units. Characters the
+// font lacks take no room.
+int text_length(const StrokeFont& font, std::string_view text) {
+    int length = 0;
+    for (const char c : text) {
+        const StrokeGlyph* glyph = font.glyph(static_cast<unsigned char>(c));
+        if (glyph != nullptr) length += glyph->right - glyph->left;
+    }
+    return length;
+}
+
+// Stroked text turned a quarter anticlockwise, read from the bottom up. The
+// tops of the capitals are at x and the text ends at y, so x, y is its top
+// left corner, as it is for horizontal text. The scale turns with the
+// characters: mult_x/div_x runs up the screen, mult_y/div_y across it.
+void draw_vertical_text(const Canvas& canvas, const StrokeFont& font, TextScale scale, int x, int y,
+                        std::string_view text, uint8_t colour) {
+    // Font units from the left edge of the glyph's cell to the end of the text.
+    int to_end = text_length(font, text);
+    for (const char c : text) {
+        const StrokeGlyph* glyph = font.glyph(static_cast<unsigned char>(c));
+        if (glyph == nullptr) continue;
+        Point from;
+        for (const StrokeVertex& v : font.strokes(*glyph)) {
+            const int across = v.y - font.cap_top;
+            const int down = to_end - (v.x - glyph->left);
+            const Point to{x + to_pixels(font, across, scale.mult_y, scale.div_y),
+                           y + to_pixels(font, down, scale.mult_x, scale.div_x)};
+            if (v.pen_down)
+                platform::graphics::draw_line(canvas, from.x, from.y, to.x, to.y, colour);
+            from = to;
+        }
+        to_end -= glyph->right - glyph->left;
+    }
 }
 
 }  // namespace
@@ -206,8 +255,8 @@
         g.result = grInvalidFont;
     } else if (font != DEFAULT_FONT && g.fonts[font] == nullptr) {
         g.result = kFontNotFound;
-    } else if (direction != HORIZ_DIR) {
-        g.result = kError;  // only horizontal text is drawn
+    } else if (direction != HORIZ_DIR && text_font(g) == nullptr) {
+        g.result = kError;  // only stroked text can be turned
     }
 }
 
@@ -217,6 +266,7 @@
         g.result = kError;
         return;
     }
+    // Along the text and down its characters, whichever way the text runs.
     g.state.user_scale = TextScale{multx, divx, multy, divy};
 }
 
@@ -225,11 +275,13 @@
     ++g.counters.texts;
     // The 8x8 bitmap font is not built: only stroked fonts are drawn.
     const StrokeFont* font = text_font(g);
-    if (font == nullptr || textstring == nullptr || g.state.direction != HORIZ_DIR) return;
+    if (font == nullptr || textstring == nullptr) return;
     const int16_t size = g.state.char_size;
     const TextScale scale = size == USER_CHAR_SIZE
                                 ? g.state.user_scale
                                 : TextScale{size, kNaturalCharSize, size, kNaturalCharSize};
-    platform::graphics::draw_stroked_text(active_canvas(g), *font, scale, x, y,
-                                          std::string_view(textstring), g.state.colour);
-}
+    // In either direction x, y is the top left corner of the text.
+    const auto draw = g.state.direction == VERT_DIR ? draw_vertical_text
+                                                    : platform::graphics::draw_stroked_text;
+    draw(active_canvas(g), *font, scale, x, y, std::string_view(textstring), g.state.colour);
+}
